When a statement treats catalog arguments as identifiers (SQL_ATTR_METADATA_ID is true), an application may pass a name the way it writes it in SQL, in backticks. Today the backticks are taken as part of the name, so `sales data` in backticks finds nothing although the object exists.

In that mode, a backtick-quoted name should mean the name inside the quotes, with blanks around the quotes ignored and a doubled backtick standing for one. This should hold for every catalog function that sends names to the kernel. Unquoted or badly quoted names, and pattern mode, must behave as they do now.

In identifier mode an argument is a name and no longer a search pattern. The ODBC rules for SQL_ATTR_METADATA_ID also let that name be quoted: the driver drops blanks outside the quotes and takes what stands between them literally. The helpers here know only half of this. `RequiredEscaped` refuses a null and passes the raw string to `EscapeIdentifierForPattern`, and `Require` refuses a null and does nothing more. Neither looks at quotes.

The effect is clearest where a name is sent unescaped. `GetColumns_V3` copies the catalog with `Copy(catalog)`, and in identifier mode it only calls `Require` on it. A catalog given as `sales data` in backticks therefore reaches the kernel as 12 characters, with both backticks included. The kernel reads that argument as an identifier, so it looks for a catalog whose name really contains backticks. The application asked for the 10-character name sales data and probably gets no rows or a not-found error.

The escaped names have the same trouble. `EscapeIdentifierForPattern` makes a name match only itself, so its job is probably limited to the wildcard characters and the backslash. I should confirm that it leaves backticks alone. If it does, a quoted schema or table becomes a pattern that demands the backticks, and an ordinary object cannot match it.

I put the rule in one function, `WithoutQuotes`, which takes a name and returns the name it denotes. It finds the first and last characters that are not blanks and requires both to be backticks with at least one character between them. It then copies the inner part, turning each doubled backtick into one. Anything that does not fit this form comes back exactly as it was given, including its blanks.

Returning malformed names untouched is deliberate. For a backtick, a, a backtick, b and a closing backtick, the inner quote is single, so no valid quoted identifier is present. Throwing there would add an error that applications do not get today, and guessing at a repair could find the wrong object. With the two inner backticks doubled, the same text is valid and denotes a, a backtick and b. A bare pair of backticks with nothing inside also stays as it is, so unquoting cannot turn a non-empty argument into an empty one. That matters because the empty-name tests run on the raw arguments, before any quotes are removed.

For names sent as patterns, the order of the two steps is important. The quotes must come off first and the escaping must follow, because the escape has to protect the characters of the real name. With my_schema in backticks, `WithoutQuotes` gives my_schema, and the escape then makes its underscore literal. Doing both inside `RequiredEscaped` means that each caller of that helper gets the right order without any change of its own. The table listing probably gets all three of its identifier-mode names this way, which is worth confirming with a test.

For the catalogs that stay unescaped, I add `RequiredUnquoted`, which refuses a null through `Require` and returns the unquoted name. `GetColumns_V3`, `GetProcedureColumns` and `GetProcedures` assign its result to `catalog_arg` at the point where they call `Require` now. The catalog is still tested before the other names, so a call with several nulls still blames CatalogName first. I do not put the unquoting into `Require` itself, since that function returns nothing and also serves places where the name is not sent at all.

`GetPrimaryKeys` needs a little more, because it hands the caller's pointers straight to `CText`. I keep its `RequireAll` check as it is and then build three owned copies through `CopyUnquoted`. That helper takes the mode as a flag: in pattern mode, or for a null, it is just `Copy`, and otherwise it removes the quotes. A null name in pattern mode still becomes a null pointer for the kernel, because the `CText` overload for optionals maps an absent value to null.

`GetForeignKeys` is the place where a partial solution would go wrong. The primary key names go both to the kernel call and to `TransformForeignKeys`, which keeps only the rows whose primary key table matches them without regard to ASCII case. If I unquoted only the kernel arguments, the kernel could return the right rows and the transformer would then drop them, since orders in backticks does not equal orders. Both consumers must therefore see the same unquoted names.

The transformer takes `const std::string*`, so a small helper, `NameOrNull`, turns an optional copy back into a pointer, or into null when it is absent. These copies live only until `GetForeignKeys` returns, while the transformed stream may be read later. The strings the application layer passes today are probably just as short-lived, so the transformer most likely takes its own copies already, but I want to check that before relying on it.

`GetForeignKeys` performs no null check in identifier mode, and I leave that alone. The early answer for a null `fk_table` also stays ahead of the new code. The task is about what a quoted name means, and new refusals would be a separate change in behaviour. `CopyUnquoted` passes nulls through for exactly this reason, which makes it a better fit here than `RequiredUnquoted`.

One existing meaning does change. If an object's real name begins and ends with a backtick, an identifier-mode call that passes it bare finds it today, and afterwards the same text denotes the name without those backticks. The application has to quote such a name and double its inner backticks, as it would in SQL text. This ambiguity comes with quoted identifiers, and such names should be very rare. I also need to confirm that the backtick is what the driver reports as SQL_IDENTIFIER_QUOTE_CHAR, since applications take their quote character from there. I accept no double quotes, because recognising a second quote character would make more bare names ambiguous.

Pattern mode must not be touched, since there a backtick is an ordinary character of the pattern. The new calls sit inside the `metadata_id_ != 0` or `identifiers` branches, or receive the mode as a flag. With the attribute off, `GetPrimaryKeys` given orders in backticks still sends all 8 characters, and with it on it sends the 6 characters of orders. Some comments need care too: the one on `GetPrimaryKeys` says the names go out just as given, and the one in `GetColumns_V3` says the catalog keeps its plain copy in identifier mode. Both would be false afterwards, so I reword them.

Tests should run against a fake kernel that records its arguments. In identifier mode I would pass a quoted catalog and schema to each operation and check the recorded strings, including my_schema in backticks arriving unquoted and escaped. Further cases are blanks outside the quotes, a doubled backtick, a single inner backtick and a bare pair of backticks, the last two arriving with their backticks still in place. For foreign keys, a quoted primary key table should return its rows, which covers the transformer as well as the kernel call. The same quoted names in pattern mode should arrive unchanged, and a null catalog in `GetColumns_V3` should still raise the error that names CatalogName.

@@ -26,7 +26,8 @@
 
 // The catalog operations of the driver statement: argument rules, one kernel catalog call each,
 // and the reshaping of its answer into the ODBC result columns. Names reach the kernel as the
-// application gave them (LIKE patterns or, in identifier mode, escaped to match only themselves);
+// application gave them (LIKE patterns or, in identifier mode, names taken out of their quotes and,
+// where the kernel reads a pattern, escaped to match only themselves);
 // the kernel alone turns them into SQL, through its quoting forms.
 namespace quorvantel::odbc {
 namespace {
@@ -61,18 +62,61 @@
   return name != nullptr ? std::optional<std::string>(*name) : std::nullopt;
 }
 
-// Identifier mode: the argument must be given, and is then escaped to match only itself.
+// Encloses a quoted identifier, as in SQL text; inside the quotes it is written twice.
+constexpr char kNameQuote = '`';
+
+// Identifier mode: the name that an argument denotes. `my table` gives my table and `a``b` gives
+// a`b; blanks outside the quotes are dropped. A name that is not quoted, or not properly, is
+// returned as it was given, and so is an empty pair of quotes: the result of a non-empty argument
+// is never empty.
+std::string WithoutQuotes(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  const size_t last = name.find_last_not_of(' ');
+  if (first == std::string::npos || last - first < 2) return name;
+  if (name[first] != kNameQuote || name[last] != kNameQuote) return name;
+  std::string inner;
+  for (size_t i = first + 1; i < last; ++i) {
+    if (name[i] == kNameQuote) {
+      // Only a doubled quote may stand inside, and the closing quote is not the second of a pair.
+      if (i + 1 == last || name[i + 1] != kNameQuote) return name;
+      ++i;
+    }
+    inner.push_back(name[i]);
+  }
+  return inner;
+}
+
+// An owned copy for the operations that send their names unescaped: in identifier mode without its
+// quotes, in pattern mode as given. Null stays absent in both.
+std::optional<std::string> CopyUnquoted(bool identifiers, Name name) {
+  if (!identifiers || name == nullptr) return Copy(name);
+  return WithoutQuotes(*name);
+}
+
+// The pointer borrows from text, which must outlive its use; an absent value becomes null.
+Name NameOrNull(const std::optional<std::string>& text) { return text ? &*text : nullptr; }
+
+// Identifier mode: the argument must be given, and is then taken out of its quotes and escaped to
+// match only itself.
 std::string RequiredEscaped(Name name, const char* argument) {
   // The null test has to come before the dereference below; argument is used only to name the
   // culprit in the error.
   if (name == nullptr) ThrowNullIdentifierArgument(argument);
-  return EscapeIdentifierForPattern(*name);
+  // The quotes go first, so that the escapes protect the characters of the name itself.
+  return EscapeIdentifierForPattern(WithoutQuotes(*name));
 }
 
 // Refuses null only; an empty name passes. Used where a name must be present but goes on to the
 // kernel unescaped, or is not sent at all.
 void Require(Name name, const char* argument) {
   if (name == nullptr) ThrowNullIdentifierArgument(argument);
+}
+
+// Identifier mode, for a name that the kernel reads as an identifier: it must be given, and loses
+// its quotes but is not escaped.
+std::string RequiredUnquoted(Name name, const char* argument) {
+  Require(name, argument);
+  return WithoutQuotes(*name);
 }
 
 // Identifier mode: each argument must be given, tested in order.
@@ -246,13 +290,13 @@
     LogDriver(DEBUG, "GetColumns: bare match-all catalog — returning empty result");
     return EmptyResult(&diagnostics_, kColumnsDescriptors, kColumnsDescriptorCount, "columns");
   }
-  // In pattern mode these copies go out unchanged, and null ones stay null. catalog_arg keeps its
-  // plain copy in identifier mode too.
+  // In pattern mode the copies of given names go out unchanged. Identifier mode replaces all four.
   std::optional<std::string> catalog_arg = Copy(catalog), schema_arg = Copy(schema), table_arg = Copy(table),
                              column_arg = Copy(column);
   if (identifiers) {
-    // The kernel reads the catalog of a column listing as an identifier, the rest as patterns.
-    Require(catalog, "CatalogName");
+    // The kernel reads the catalog of a column listing as an identifier, the rest as patterns: the
+    // catalog only loses its quotes.
+    catalog_arg = RequiredUnquoted(catalog, "CatalogName");
     // Escaping makes a schema such as my_schema match only that name, since the kernel would
     // otherwise read the underscore as a wildcard.
     schema_arg = RequiredEscaped(schema, "SchemaName");
@@ -285,16 +329,21 @@
                               BuildTypeInfo(data_type));
 }
 
-// The names go to the kernel just as given: they are not escaped, an empty one is not answered
-// early, and a null catalog is not replaced by the current one.
+// Apart from the quotes that identifier mode takes off, the names go to the kernel as given: they
+// are not escaped, an empty one is not answered early, and a null catalog is not replaced by the
+// current one.
 std::shared_ptr<core::ResultSet> KernelStatement::GetPrimaryKeys(Name catalog, Name schema, Name table) {
   EnsureConnected();
   LogDriver(DEBUG, "GetPrimaryKeys: catalog=", Show(catalog), " schema=", Show(schema), " table=", Show(table));
+  const bool identifiers = metadata_id_ != 0;
   // Only identifier mode insists on all three names; in pattern mode a null is passed on as a null
   // pointer.
-  RequireAll(metadata_id_ != 0, {{catalog, "CatalogName"}, {schema, "SchemaName"}, {table, "TableName"}});
+  RequireAll(identifiers, {{catalog, "CatalogName"}, {schema, "SchemaName"}, {table, "TableName"}});
+  const std::optional<std::string> catalog_arg = CopyUnquoted(identifiers, catalog),
+                                   schema_arg = CopyUnquoted(identifiers, schema),
+                                   table_arg = CopyUnquoted(identifiers, table);
   ArrowArrayStream keys = KernelStream("kernel_metadata_primary_keys", [&](kernel_result_stream_t** out) {
-    return kernel_metadata_primary_keys(session_, CText(catalog), CText(schema), CText(table), out);
+    return kernel_metadata_primary_keys(session_, CText(catalog_arg), CText(schema_arg), CText(table_arg), out);
   });
   return MakeCatalogResultSet(&diagnostics_, kPrimaryKeysDescriptors, kPrimaryKeysDescriptorCount, "primary keys",
                               MetadataTransformer::TransformPrimaryKeys(&keys));
@@ -313,14 +362,25 @@
     return MakeCatalogResultSet(&diagnostics_, kForeignKeysDescriptors, kForeignKeysDescriptorCount, "foreign keys",
                                 MetadataTransformer::TransformForeignKeysEmpty());
   }
+  // Identifier mode takes the names out of their quotes; a null one is legal here in both modes and
+  // stays null.
+  const bool identifiers = metadata_id_ != 0;
+  const std::optional<std::string> pk_catalog_arg = CopyUnquoted(identifiers, pk_catalog),
+                                   pk_schema_arg = CopyUnquoted(identifiers, pk_schema),
+                                   pk_table_arg = CopyUnquoted(identifiers, pk_table),
+                                   fk_catalog_arg = CopyUnquoted(identifiers, fk_catalog),
+                                   fk_schema_arg = CopyUnquoted(identifiers, fk_schema),
+                                   fk_table_arg = CopyUnquoted(identifiers, fk_table);
   ArrowArrayStream keys = KernelStream("kernel_metadata_foreign_keys", [&](kernel_result_stream_t** out) {
-    return kernel_metadata_foreign_keys(session_, CText(pk_catalog), CText(pk_schema), CText(pk_table),
-                                        CText(fk_catalog), CText(fk_schema), CText(fk_table), out);
-  });
-  // The primary key names go to the transformer as well as to the kernel call, so it has them at
-  // hand when it shapes the rows.
+    return kernel_metadata_foreign_keys(session_, CText(pk_catalog_arg), CText(pk_schema_arg), CText(pk_table_arg),
+                                        CText(fk_catalog_arg), CText(fk_schema_arg), CText(fk_table_arg), out);
+  });
+  // The primary key names go to the transformer as well as to the kernel call. It compares them with
+  // the names in the rows, which carry no quotes, so it must get the unquoted ones too.
   return MakeCatalogResultSet(&diagnostics_, kForeignKeysDescriptors, kForeignKeysDescriptorCount, "foreign keys",
-                              MetadataTransformer::TransformForeignKeys(&keys, pk_catalog, pk_schema, pk_table));
+                              MetadataTransformer::TransformForeignKeys(&keys, NameOrNull(pk_catalog_arg),
+                                                                        NameOrNull(pk_schema_arg),
+                                                                        NameOrNull(pk_table_arg)));
 }
 
 // Follows the argument rules of GetColumns_V3, but has no early answer for a match-all catalog:
@@ -338,9 +398,10 @@
   }
   std::optional<std::string> catalog_arg = Copy(catalog), schema_arg = Copy(schema), procedure_arg = Copy(procedure),
                              column_arg = Copy(column);
-  // The catalog must be present but stays unescaped, while the other three names are escaped.
+  // All four names must be present and lose their quotes. The catalog stays unescaped, while the
+  // other three names are escaped.
   if (metadata_id_ != 0) {
-    Require(catalog, "CatalogName");
+    catalog_arg = RequiredUnquoted(catalog, "CatalogName");
     schema_arg = RequiredEscaped(schema, "SchemaName");
     procedure_arg = RequiredEscaped(procedure, "ProcName");
     column_arg = RequiredEscaped(column, "ColumnName");
@@ -367,10 +428,10 @@
     return EmptyResult(&diagnostics_, kProceduresDescriptors, kProceduresDescriptorCount, "procedures");
   }
   std::optional<std::string> catalog_arg = Copy(catalog), schema_arg = Copy(schema), procedure_arg = Copy(procedure);
-  // Null names are reported in the order catalog, schema, procedure. Only the last two are
-  // escaped.
+  // Null names are reported in the order catalog, schema, procedure. All three lose their quotes,
+  // but only the last two are escaped.
   if (metadata_id_ != 0) {
-    Require(catalog, "CatalogName");
+    catalog_arg = RequiredUnquoted(catalog, "CatalogName");
     schema_arg = RequiredEscaped(schema, "SchemaName");
     procedure_arg = RequiredEscaped(procedure, "ProcName");
   } else if (catalog == nullptr) {
